The print tests should pin down that every print works from the files as they are at that moment. Today a second print is only checked to give the same page names for unchanged files, and a preview left over from the first print would pass that check too. Please cover chromatograms rewritten on disk between prints, chromatograms added to the list between prints, and a print that succeeds after one was refused for lack of a page. The page cases should also include exactly two chromatograms, with and without the detector. Existing checks must stay.

The print command promises a fresh calculation each time it is used. The comment in `pagesShown` says so directly: printing again loads the files again and gives the same pages. The check under that comment is weaker than the sentence, because it only compares `PreparedPages(p.preview())` with `pages`, and then the file list with `files`.

Nothing changes between the two clicks in that test. If the second click did nothing at all, the preview would still hold the report prepared by the first click, its page names would still equal `pages`, and the file list would be untouched. So the test cannot tell a real second run from a stale preview. For a report that somebody signs, that difference matters.

To separate the two, an input has to change between the prints, and the test has to look at something that depends on the change. Page names are too coarse for a file whose contents change while the number of files stays the same. I need a value that comes from inside the file and outlives the print.

`Calculation` already offers one. Its `loadOutcomes` holds every record the last run constructed, in file-list order, with path, status and vial. `ReleaseRecords` is documented to release `chromatograms` and `detectorRecord`, so `loadOutcomes` should still be there after the print command has released the records. That is an inference from the header comments, but a sound one.

I therefore want a small helper, `LoadedRecords`, that turns each outcome into a "path|vial" string. The tests already compare `QStringList` values elsewhere, and a list of strings makes one comparison cover how many files were read, in which order, and with which contents. A failed comparison also prints something readable. The helper joins the strings with plain concatenation, so a percent sign in a temporary path cannot be taken for a placeholder.

The first new case, `filesRewrittenBetweenPrints`, selects `a.chr` with vial 5 and `b.chr` with vial 7. After the first print the loaded records must be the two paths with 5 and 7. The test then writes `b.chr` again at the same path with the same shift but vial 9, and prints once more. Now the records must carry 5 and 9.

Under the present check those inputs say nothing useful: the page list is `ADR` after both prints, whether or not the second print reads `b.chr` again. With the new comparison a stale run leaves `b.chr` at vial 7 and the test fails. I considered shifting the peaks and reading a cell of the results grid instead, but that would tie the test to number formatting and to peak detection. The vial is an exact integer and leaves the statistics out of it.

The second new case, `listGrowsBetweenPrints`, changes the list instead of a file. It starts with the detector and one chromatogram, which gives the `DR` page alone in `WholePage` mode and an empty `lblUsedChrs`. Two more chromatograms are then selected while the preview is still open. The next print must give `DR` and `ADR` in `ManyPages` mode, and `lblUsedChrs` must read 3.

That case also covers state carried from one run to the next. The flags `showDetectorPage` and `showSystemPage` live in `Calculation` and are set by the page fills, so a flag that stayed false after a small first run would hide `ADR` from then on. I compare the file list with the expected paths before the second print, so that a problem in the selection is not mistaken for one in printing. Only the last loaded record is compared here, because the vial of the detector file is not something the test chooses.

A related path starts in `noPageToShow`. With one chromatogram and no detector, the command shows the message that there is no report page to show, keeps the preview closed and releases the records. The test stops there, so it does not say whether the command is usable afterwards. Adding `b.chr` makes two chromatograms, and the next print must open the preview with `ADR` alone and without a dialog.

Each of these tests fills in the serial number before a print that is expected to succeed. The print command asks for the serial number once results are on display, and a refusal for that reason would hide what these cases are about. Each test also empties the record of shown dialogs after a selection, so a later comparison with an empty list refers to printing only.

The page cases need two more rows. The neighbouring rows use one chromatogram with the detector and three without it, which leaves the boundary untested. If the limit for the `ADR` page moved from two to three, a row with three would still give `ADR` and a row with one would still give `DR`. A row with two chromatograms expects `ADR` in `WholePage` mode, and a row with the detector and two chromatograms expects `DR` and `ADR` in `ManyPages` mode. Both go through the existing body of `pagesShown`, so they need no code of their own.

The second print in `pagesShown` can also say more at little cost. It runs for every row, so it is the right place to require that no dialog appears, that the zoom mode is the same as after the first print, and that the records are released again. The page comparison and the file list comparison stay as they are. The changed-input cases go into separate functions, because rewriting files inside `pagesShown` would blur its claim that unchanged files give unchanged pages.

I leave out the case where the list shrinks to nothing while the preview is open. What should happen to an open preview when a print is refused is a question of behaviour that I would have to settle from the print command itself, and a guess does not belong in a check. Detector-only input is left out for a similar reason. The comment at the top of the tests should mention the repeated print, since it now becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The print command: its two checks, the fresh calculation, which pages the preview shows and
-// how, and the records released afterwards while the main window keeps its results.
+// how, the records released afterwards while the main window keeps its results, and a repeated
+// print, which follows the file list and the files as they are by then.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -30,6 +31,16 @@
   return names;
 }
 
+// What the last run read, one "path|vial" string for each record in the order of the file list.
+// The run keeps these outcomes when the records themselves are released, so they still tell after
+// a print which files were loaded and what was in them.
+QStringList LoadedRecords(const Program& p) {
+  QStringList out;
+  for (const auto& record : p.main().calculation().loadOutcomes)
+    out << QString::fromStdString(record.path) + "|" + QString::number(record.vial);
+  return out;
+}
+
 // A missing memo gives a marker text instead of an empty one. Otherwise the check for an empty
 // serial number would also pass on a report that has no SN memo at all.
 std::string MemoText(TPreview& preview, const char* name) {
@@ -55,6 +66,8 @@
   void serialNumberNeededOnceResultsShow();
   void pagesShown_data();
   void pagesShown();
+  void filesRewrittenBetweenPrints();
+  void listGrowsBetweenPrints();
   void noPageToShow();
 };
 
@@ -112,6 +125,11 @@
       << true << 1 << QStringList{"DR"} << TPreview::ZoomMode::WholePage;
   QTest::newRow("three chromatograms")
       << false << 3 << QStringList{"ADR"} << TPreview::ZoomMode::WholePage;
+  // Two is the smallest number that gives the ADR page.
+  QTest::newRow("two chromatograms")
+      << false << 2 << QStringList{"ADR"} << TPreview::ZoomMode::WholePage;
+  QTest::newRow("detector and two chromatograms")
+      << true << 2 << QStringList{"DR", "ADR"} << TPreview::ZoomMode::ManyPages;
 }
 
 void TestPrintCommand::pagesShown() {
@@ -160,12 +178,73 @@
   // One chromatogram is not enough for the label: it stays empty, while three give "3".
   QCOMPARE(p.text("lblUsedChrs"), chromatograms >= 2 ? QString::number(chromatograms) : QString());
 
-  // Printing again loads the files again and gives the same pages.
-  p.click("PrintButton");
+  // Printing again loads the files again and gives the same pages, shown in the same way and
+  // without a dialog; the records are released again.
+  p.click("PrintButton");
+  QCOMPARE(Lines(p.shown()), QStringList{});
   QCOMPARE(PreparedPages(p.preview()), pages);
+  QCOMPARE(p.preview().zoomMode(), zoom);
+  QVERIFY(p.main().calculation().chromatograms.empty());
+  QVERIFY(!p.main().calculation().detectorRecord);
   // The run leaves the file list as it was, detector first, which is what lets a second print load
   // the same files.
   QCOMPARE(p.files(), files);
+}
+
+void TestPrintCommand::filesRewrittenBetweenPrints() {
+  TestFiles f;
+  const QString a = f.chromatogram("a.chr", 5);
+  const QString b = f.chromatogram("b.chr", 7, 0.001);
+  Program p;
+  p.main().show();
+  p.control<QLineEdit>("SN")->setText("K-17");
+  p.select({a, b});
+  p.click("SelectButton");
+  p.shown();
+
+  p.click("PrintButton");
+  const QStringList before{a + "|5", b + "|7"};
+  QCOMPARE(LoadedRecords(p), before);
+
+  // The same path with another vial: the pages stay the same, so only the loaded records can tell
+  // a fresh run from the results of the first one.
+  QCOMPARE(f.chromatogram("b.chr", 9, 0.001), b);
+  p.click("PrintButton");
+  const QStringList after{a + "|5", b + "|9"};
+  QCOMPARE(LoadedRecords(p), after);
+  QCOMPARE(Lines(p.shown()), QStringList{});
+  QCOMPARE(PreparedPages(p.preview()), QStringList{"ADR"});
+}
+
+void TestPrintCommand::listGrowsBetweenPrints() {
+  TestFiles f;
+  QStringList files{f.detector("zero.det"), f.chromatogram("0.chr", 5)};
+  Program p;
+  p.main().show();
+  p.control<QLineEdit>("SN")->setText("K-17");
+  p.select(files);
+  p.click("SelectButton");
+  p.click("PrintButton");
+  QCOMPARE(PreparedPages(p.preview()), QStringList{"DR"});
+  QCOMPARE(p.preview().zoomMode(), TPreview::ZoomMode::WholePage);
+  QCOMPARE(p.text("lblUsedChrs"), QString());
+
+  // Two more chromatograms, selected while the preview is still open.
+  const QStringList more{f.chromatogram("1.chr", 6, 0.001), f.chromatogram("2.chr", 7, 0.002)};
+  p.select(more);
+  p.click("SelectButton");
+  p.shown();
+  files << more;
+  QCOMPARE(p.files(), files);
+
+  // The ADR page that the first run left out is there now.
+  p.click("PrintButton");
+  QCOMPARE(Lines(p.shown()), QStringList{});
+  const QStringList bothPages{"DR", "ADR"};
+  QCOMPARE(PreparedPages(p.preview()), bothPages);
+  QCOMPARE(p.preview().zoomMode(), TPreview::ZoomMode::ManyPages);
+  QCOMPARE(p.text("lblUsedChrs"), QString("3"));
+  QCOMPARE(LoadedRecords(p).last(), files.back() + "|7");
 }
 
 void TestPrintCommand::noPageToShow() {
@@ -181,6 +260,16 @@
   QVERIFY(!p.preview().isVisible());
   // The records are released on this path too, although no preview was opened.
   QVERIFY(p.main().calculation().chromatograms.empty());
+
+  // The refusal does not last: a second chromatogram is enough for the ADR page.
+  p.control<QLineEdit>("SN")->setText("K-17");
+  p.select({f.chromatogram("b.chr", 7, 0.001)});
+  p.click("SelectButton");
+  p.shown();
+  p.click("PrintButton");
+  QCOMPARE(Lines(p.shown()), QStringList{});
+  QVERIFY(p.preview().isVisible());
+  QCOMPARE(PreparedPages(p.preview()), QStringList{"ADR"});
 }
 
 VALDIX_QTEST_MAIN(TestPrintCommand)
